For a term that has already been reviewed, the scheduling rules are written out twice: once where a review is applied, and once where the days for the four answer buttons are worked out. The two copies agree today, but nothing keeps them in agreement. A correction made to only one would let the buttons promise a day that the schedule then does not use. The rules should be stated once, so that the days offered are the days scheduled. Every result has to stay as it is, and applying a review should still work out only what its grade needs.

The scheduler answers two questions that have to match: what a term's state is after a review, and which days each grade would give. review() answers the first and candidates() the second, through candidateIntervals(). The study schedule uses both, since it applies reviews with review() and takes the days for a term from candidateIntervals(). The learner presses a button because of the days on it, so a mismatch would be a visible scheduling error.

At present review() hands only a new term to candidates(). For a term with reviews it carries its own version of everything: the elapsed days clamped at 0, the retrievability, the lapse and recall stabilities, the ordering of the intervals, the latest review day and the lapse count. candidates() holds all of this again in its else branch and in the lines after it.

I have compared the two versions and find no input on which they differ, so this is a latent fault and not a wrong interval today. The comment in review() even says that the code gives what candidates() gives for this grade, but that is a promise in prose. The interval ordering is the easiest part to break, because one version is a loop over a running value and the other is four named variables.

The shortest remedy is to let review() always return candidates()[index]. I decide against it, because the comment in review() makes a point of working out no more than the grade needs. Replaying a study history applies reviews one after another, and that is where avoidable work adds up. That remedy would calculate four difficulties and four intervals and then discard three states each time.

The opposite direction suits the code better. review() becomes the one statement of the rules, and candidates() calls it once per grade. The price is that candidates() now repeats the shared calculations, such as the retrievability and the recall growth, for each of the four grades. As candidateIntervals() serves the buttons of a due term, I accept a few repeated power and exponential calls there.

Another possibility is a private helper member that both functions call. That needs a new declaration in the class, and it would still leave two functions filling in the remaining fields. Calling review() from candidates() needs no new member, and the signatures of both functions stay as they are.

For this to work, review() has to handle a new term itself, otherwise the two functions would call each other without end. The new-term branch therefore moves into review(): the stabilities come from the first parameters with a floor of 0.1, the difficulty is the initial one clamped to 1 to 10, and the latest review day is simply studyDay. I keep that last assignment apart from the std::max used for reviewed terms, because the lastReviewDay of a new state is only a default and should not take part in a comparison.

The lapse count needs the same care. Today a new term answered with Again ends with 0 lapses, because only the branch for reviewed terms copies and increments the count. In the new review() the lapses are likewise set only in the branch for reviewed terms, so a first Again still leaves the default of 0. The review count rises by one in both cases, so that line stays common to them.

The partial calculation still has to reach far enough. Again's interval is capped by Hard's, so even index 0 needs the stability at index 1, and highest is the larger of index and 1. The grades above highest never influence the lower ones, so their entries in the stability array can stay 0 without being read. The same limit now applies to new terms, which today have all four states worked out for a single answer.

Take a new term with the default parameters and the default retention of 0.90, where an interval is the stability rounded to whole days, with a minimum of 1. The first four parameters are 0.212, 1.2931, 2.3065 and 8.2956, which give 1, 1, 2 and 8 days before the ordering. The present candidates() turns these into 1, 2, 3 and 8. In the new review(), Good starts from min(1, 1) = 1, goes to max(1, 2) = 2 for Hard and ends at max(2, 3) = 3. Easy continues from there to max(8, 4) = 8, so the results are the same.

Now take a reviewed term with stability 10 that is reviewed again on the same day, and suppose the lapse formula gives 1.2. A pass keeps the stability at 10, so the intervals before the ordering are 1, 10, 10 and 10. The present four variables end at 1, 10, 11 and 12. The loop in review() gives 1 for Again, then max(10, 2) = 10, max(10, 11) = 11 and max(10, 12) = 12. Here too, button and schedule agree before and after, but afterwards they agree because the same lines produce both.

Two comments carry knowledge that must not be lost when the body of candidates() shrinks. One explains why a same-day review needs no special formula in long-term mode. The other explains why Hard, Good and Easy may pass the maximum interval by one to three days. Both belong beside the code that they describe, so they move into review(). The excess over the maximum is deliberate, and I leave it alone.

gradeIndex() returns int today, and its callers cast the result to size_t before using it as an index. With the rules in one place, its result serves only as an array index, so it can return size_t directly and the casts disappear. For the four grades, 1 to 4, the values remain 0 to 3.

A test should pin the relation itself: for each grade, the interval from candidateIntervals() equals the intervalDays of review() on the same state and day. It should cover a new term, a reviewed term on a later day, the same day and a day before the latest review, and also a small maximum interval, where the ordering passes the limit. It is also worth checking that Again on a new term leaves lapses at 0 and that Again on a reviewed term adds one. The existing expectations for sequences of reviews should hold unchanged, because each formula receives the same arguments as before.

@@ -35,9 +35,9 @@
     return roundHalfUp(value * 1e8) / 1e8;
 }
 
-int gradeIndex(ReviewGrade grade)
+size_t gradeIndex(ReviewGrade grade)
 {
-    return static_cast<int>(grade) - 1;
+    return static_cast<size_t>(grade) - 1;
 }
 
 constexpr std::array<ReviewGrade, 4> Grades{ReviewGrade::Again, ReviewGrade::Hard, ReviewGrade::Good,
@@ -67,31 +67,45 @@
 
 MemoryState FsrsScheduler::review(const MemoryState &state, int studyDay, ReviewGrade grade) const
 {
-    const auto index = static_cast<size_t>(gradeIndex(grade));
-    if (state.isNew())
-        return candidates(state, studyDay)[index];
-    // What candidates() gives for this grade, working out no more than it needs: a grade's
-    // interval depends on those of the grades below it (and Again's on Hard's), never above.
-    const int elapsed = std::max(0, studyDay - state.lastReviewDay);
-    const double r = forgettingCurve(elapsed, state.stability);
-    const double growth = recallGrowth(state.difficulty, state.stability, r);
+    // The only statement of what a review does: candidates() calls this for every grade, so the
+    // days on the buttons are the days a review schedules. It works out no more than the grade
+    // needs: a grade's interval depends on those of the grades below it (and Again's on Hard's),
+    // never above.
+    const size_t index = gradeIndex(grade);
+    const size_t highest = std::max<size_t>(index, 1);
     std::array<double, 4> stability{};
-    stability[0] = forgetStability(state.difficulty, state.stability, r);
-    const size_t highest = std::max<size_t>(index, 1);
-    for (size_t i = 1; i <= highest; ++i)
-        stability[i] = recallStability(state.stability, growth, Grades[i]);
+    MemoryState next;
+    if (state.isNew()) {
+        for (size_t i = 0; i <= highest; ++i)
+            stability[i] = std::max(m_parameters[i], 0.1);
+        next.difficulty = std::clamp(initialDifficulty(grade), 1.0, 10.0);
+        next.lastReviewDay = studyDay;
+    } else {
+        // In long-term mode a review on the same day is no different: there R = 1, so a pass
+        // keeps the stability as it is and Again takes the lapse formula (capped at the old
+        // stability) rather than FSRS's same-day formula.
+        const int elapsed = std::max(0, studyDay - state.lastReviewDay);
+        const double r = forgettingCurve(elapsed, state.stability);
+        const double growth = recallGrowth(state.difficulty, state.stability, r);
+        stability[0] = forgetStability(state.difficulty, state.stability, r);
+        for (size_t i = 1; i <= highest; ++i)
+            stability[i] = recallStability(state.stability, growth, Grades[i]);
+        next.difficulty = nextDifficulty(state.difficulty, grade);
+        next.lastReviewDay = std::max(state.lastReviewDay, studyDay);
+        next.lapses = state.lapses + (grade == ReviewGrade::Again ? 1 : 0);
+    }
+
+    // Each grade's interval is kept above the one before: Again no longer than Hard, then Hard,
+    // Good and Easy at least a day apart. ts-fsrs does this after the clamp to the maximum
+    // interval, so Hard, Good and Easy may pass the maximum by one to three days; we keep that.
     const int hardInterval = intervalFor(stability[1]);
     int interval = std::min(intervalFor(stability[0]), hardInterval);
     for (size_t i = 1; i <= index; ++i)
         interval = std::max(i == 1 ? hardInterval : intervalFor(stability[i]), interval + 1);
 
-    MemoryState next;
     next.stability = stability[index];
-    next.difficulty = nextDifficulty(state.difficulty, grade);
-    next.lastReviewDay = std::max(state.lastReviewDay, studyDay);
     next.intervalDays = interval;
     next.reviews = state.reviews + 1;
-    next.lapses = state.lapses + (grade == ReviewGrade::Again ? 1 : 0);
     return next;
 }
 
@@ -122,50 +136,11 @@
 
 FsrsScheduler::Candidates FsrsScheduler::candidates(const MemoryState &state, int studyDay) const
 {
+    // Four whole reviews repeat what the grades share, which is cheap enough for the buttons of
+    // one term; a replay of many reviews goes through review() alone.
     Candidates next;
-    if (state.isNew()) {
-        for (ReviewGrade grade : Grades) {
-            MemoryState &to = next[static_cast<size_t>(gradeIndex(grade))];
-            to.stability = std::max(m_parameters[static_cast<size_t>(gradeIndex(grade))], 0.1);
-            to.difficulty = std::clamp(initialDifficulty(grade), 1.0, 10.0);
-            to.lastReviewDay = studyDay;
-        }
-    } else {
-        const int elapsed = std::max(0, studyDay - state.lastReviewDay);
-        const double r = forgettingCurve(elapsed, state.stability);
-        const double growth = recallGrowth(state.difficulty, state.stability, r);
-        for (ReviewGrade grade : Grades) {
-            MemoryState &to = next[static_cast<size_t>(gradeIndex(grade))];
-            // In long-term mode a review on the same day is no different: there R = 1, so a
-            // pass keeps the stability as it is and Again takes the lapse formula (capped at
-            // the old stability) rather than FSRS's same-day formula.
-            to.stability = grade == ReviewGrade::Again
-                               ? forgetStability(state.difficulty, state.stability, r)
-                               : recallStability(state.stability, growth, grade);
-            to.difficulty = nextDifficulty(state.difficulty, grade);
-            to.lastReviewDay = std::max(state.lastReviewDay, studyDay);
-            to.lapses = state.lapses;
-        }
-        ++next[0].lapses;
-    }
-    for (MemoryState &to : next)
-        to.reviews = state.reviews + 1;
-
-    // Each grade's interval is kept above the one before: Again no longer than Hard, then Hard,
-    // Good and Easy at least a day apart. ts-fsrs does this after the clamp to the maximum
-    // interval, so Hard, Good and Easy may pass the maximum by one to three days; we keep that.
-    int again = intervalFor(next[0].stability);
-    int hard = intervalFor(next[1].stability);
-    int good = intervalFor(next[2].stability);
-    int easy = intervalFor(next[3].stability);
-    again = std::min(again, hard);
-    hard = std::max(hard, again + 1);
-    good = std::max(good, hard + 1);
-    easy = std::max(easy, good + 1);
-    next[0].intervalDays = again;
-    next[1].intervalDays = hard;
-    next[2].intervalDays = good;
-    next[3].intervalDays = easy;
+    for (ReviewGrade grade : Grades)
+        next[gradeIndex(grade)] = review(state, studyDay, grade);
     return next;
 }
 
